The thumbnail cache reader ignores PNG text stored as uncompressed international text (iTXt), so an entry whose Thumb::URI and Thumb::MTime are written that way looks as if it has no keys. Read those keys like tEXt ones, so that good entries from other programs are recognised.

walkChunks compares each chunk type with tEXt and, for a match, splits the data at the first NUL into a key and a value. An iTXt chunk matches neither that test nor the IEND one, so it is passed over and its key never reaches `keys`. PNG allows the same key and value pairs in either chunk type, and a general PNG library may choose iTXt for them. The cache is shared between programs, and an entry is valid only while its Thumb::URI and Thumb::MTime match the file. A sound entry with iTXt keys is therefore treated as stale, and the cache filler probably renders it again.

An iTXt chunk also starts with a key and a NUL, so the existing split still finds the key. What follows is a compression flag, a compression method, a language tag and a translated keyword, each of the last two ending in a NUL, and then the text. I keep the shared split and take these fields off the front of the value afterwards. A separate iTXt branch would repeat the key handling. Working on the value as a std::string also leaves the bounds checks to `size` and `find`, with the chunk length already checked against the remaining bytes. I do not inflate compressed text: the keys in question are short, and decompression would bring in a size bound of its own.

Take an iTXt chunk holding Thumb::MTime and its NUL, then four zero bytes and 1700000000. Today it adds nothing to `keys`. With the change, the value first holds the four zero bytes and the digits; the flag, the method and the two empty fields are then cut off, which leaves Thumb::MTime with 1700000000. If the flag byte is 1 instead, the pair is taken back out and `keys` is as it is today.

A value shorter than two bytes, or one that lacks either terminating NUL, is dropped in the same way, while the walk goes on to the next chunk. tEXt values are not touched. A test should pin down empty and filled language and translated keyword fields, a compressed chunk, a chunk with a missing NUL, and an entry with both keys in iTXt that counts as current. The public description of GSReadPNGTextKeys speaks of tEXt keys, so its wording should follow later.

@@ -82,7 +82,20 @@
     kBad,       // no PNG signature
 };
 
-// Collects the tEXt chunks of a PNG held in `bytes`. Each chunk: 4-byte length, 4-byte type,
+// Leaves only the text of an iTXt chunk's value, which starts with a compression flag and method,
+// then a language tag and a translated keyword, each ending in a NUL. False when the text is
+// compressed or one of these fields is cut short.
+bool dropInternationalFields(std::string* value) {
+    if (value->size() < 2 || value->front() != 0) return false;
+    size_t end = value->find('\0', 2);
+    if (end != std::string::npos) end = value->find('\0', end + 1);
+    if (end == std::string::npos) return false;
+    value->erase(0, end + 1);
+    return true;
+}
+
+// Collects the text keys of a PNG held in `bytes`: its tEXt chunks, and its iTXt chunks that are
+// not compressed. Each chunk: 4-byte length, 4-byte type,
 // the data, 4-byte CRC; the length is checked against the bytes left before it is used, in a
 // form that cannot overflow.
 ChunkWalk walkChunks(const unsigned char* bytes, size_t size, bool stopAtImageData,
@@ -95,13 +108,16 @@
         if (stopAtImageData && std::memcmp(type, "IDAT", 4) == 0) return ChunkWalk::kImageData;
         if (length > size - at - 12) return ChunkWalk::kShort;
         const unsigned char* data = &bytes[at + 8];
-        if (std::memcmp(type, "tEXt", 4) == 0) {
+        bool international = std::memcmp(type, "iTXt", 4) == 0;
+        if (international || std::memcmp(type, "tEXt", 4) == 0) {
             if (const void* nul = std::memchr(data, 0, length)) {
                 size_t keyLength =
                     static_cast<size_t>(static_cast<const unsigned char*>(nul) - data);
                 keys->emplace_back(std::string(reinterpret_cast<const char*>(data), keyLength),
                                    std::string(reinterpret_cast<const char*>(data) + keyLength + 1,
                                                length - keyLength - 1));
+                if (international && !dropInternationalFields(&keys->back().second))
+                    keys->pop_back();
             }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             return ChunkWalk::kEnd;
